On the Windows 9x family, the plug-in's first call to InitializeCriticalSectionAndSpinCount fails with the not-found box when neither the host nor the main module supplies the function. The plug-in should still get a working critical section there, without the spin count, as long as the system can initialise an ordinary one. Lookups that succeed today, and those on other Windows versions, should behave as before.

In the TELVI branch of RedirectProcLookup, hostFirst is true only when the system is of the 9x family and the requested name is InitializeCriticalSectionAndSpinCount. In that case the chain starts at HostModule instead of the declared module, because the family's KERNEL32 lacks the function. If the chain finds nothing, the code shows the not-found box and returns null. The delay-load facility then makes its own lookup in KERNEL32, which fails for the same reason and raises an exception. One missing export therefore stops code that only needs a lock.

The spin count is only a tuning hint: it says how long to spin before waiting, and a critical section without it still excludes other threads correctly. So I can bind a small function with the same signature and calling convention, which ignores the count, initialises the section through InitializeCriticalSection and returns TRUE. I offer it only after the chain has failed, so an implementation from the host or the main module still wins. I reuse hostFirst as the condition because it already describes exactly this function on exactly this family.

The substitute should not call InitializeCriticalSection directly. Such a call would add an import, or go through the delay-load facility again, while the redirection is meant to reach the system only through CompatSystem. PlainInitialize therefore looks the function up in KERNEL32 by handle. SpinCountStandIn makes that lookup once at binding time and returns null if it fails, so the not-found box still appears when there is nothing to build on. The substitute repeats the lookup when it runs, which costs little for an initialisation call and leaves the hook without state. KERNEL32 stays loaded for the life of the process, so a lookup that succeeded at binding time can be relied on later.

Take a version value of 0xC0000A04, whose top bit is set, with a host and a main module that both lack the function. Today found is null, the box appears and null is returned. With the change, found is the address of InitializeWithoutSpin, provided KERNEL32 exports InitializeCriticalSection, and no box appears. With a version value of 0x00000005 the top bit is clear, so hostFirst is false, the substitute is not considered, and a failed chain still leads to the box. Any other TELVI function that is missing on the 9x family is also reported as before.

A test should replace the CompatSystem operations and pin down four cases: the host's function is preferred, the substitute is returned silently when the chain is empty, the box remains when InitializeCriticalSection is missing too, and a system outside the 9x family never gets the substitute. It should also call the returned address and check that the section reaches the plain initialiser and that the result is TRUE. Any existing test that counts procAddress calls for this failing case still has to be checked, since there is now one more lookup.

@@ -14,7 +14,9 @@
 // their functions are looked for in KERNEL32, the host and the main module,
 // on the Windows 9x family the host first where that family lacks them.
 // USER32 and GDI32 functions are offered to the host first, which may stand
-// in for them.
+// in for them. InitializeCriticalSectionAndSpinCount has a last resort on the
+// Windows 9x family: where the search fails, a function of this file that
+// initialises the critical section without a spin count.
 //
 // The hook runs from the plug-in's load on, also while the runtime starts at
 // process attach: it keeps no state, reads HostModule (set before the runtime
@@ -60,6 +62,29 @@
         return nullptr;
     return reinterpret_cast<FARPROC>(
         HostQuery(HostQuerySystemFunction, reinterpret_cast<intptr_t>(name)));
+}
+
+// KERNEL32's InitializeCriticalSection, which takes no spin count.
+FARPROC PlainInitialize() {
+    return ProcIn(CompatSystem.moduleHandle(compat_texts::Kernel32Module),
+                  "InitializeCriticalSection");
+}
+
+// Bound in place of InitializeCriticalSectionAndSpinCount. The count only tunes
+// the waiting, so the section works without it. SpinCountStandIn has made sure
+// that PlainInitialize finds its function.
+BOOL WINAPI InitializeWithoutSpin(CRITICAL_SECTION *section, DWORD /*spinCount*/) {
+    using InitializeFunction = void(WINAPI *)(CRITICAL_SECTION *);
+    const auto address = reinterpret_cast<uintptr_t>(PlainInitialize());
+    reinterpret_cast<InitializeFunction>(address)(section);
+    return TRUE;
+}
+
+// Null when the system cannot initialise a plain critical section either.
+FARPROC SpinCountStandIn() {
+    if (PlainInitialize() == nullptr)
+        return nullptr;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<uintptr_t>(&InitializeWithoutSpin));
 }
 
 void ShowNotFound(const char *name, const char *moduleName) {
@@ -110,6 +135,8 @@
     if (Equal(moduleName, compat_texts::TelviModule)) {
         const bool hostFirst = OnWindows9x() && Equal(name, compat_texts::SpinCountFunction);
         FARPROC found = FindProcInChain(hostFirst ? HostModule : module, name);
+        if (found == nullptr && hostFirst)
+            found = SpinCountStandIn();
         if (found == nullptr)
             ShowNotFound(name, moduleName);
         return found;
